On the check-in labels, an exhibitor name that lists several owners separated by "/" is cut at a fixed number of characters when it is too long for its line. The label can then end in half an owner's name or a bare "/", and nothing tells the clerk that more owners belong to the entries. Such a name should stop after the last owner that fits whole and then say how many owners are left out, as in "+1". The "(continued)" name line should follow the same rule. Names that fit, and names where even the first owner and the count do not fit, should print as they do now.

The name line of a run is printed in two places in LayOutPage. The first label prints Name().substr(0, kNameWidth), and kNameWidth is 40. The top of a further page prints ContinuedLine(m_exhibitor->Name(), kNameWidth). ContinuedLine cuts the name so that name and mark together keep within the width. The mark " (continued)" takes 12 characters, so 28 remain for the name. Both cuts count characters and ignore what the characters mean.

That matters because a person's name in this program may hold several owners separated by "/", last name first. A cut in the middle of the second or third owner leaves a fragment that reads like a different name, and a cut just after a separator leaves a dangling "/". In neither case does the clerk at the check-in table learn that someone else is also an owner. The count of missing owners is short enough to print, and it answers exactly that question.

Take "Alder, Anna/Birch, Beatrice/Cedar, Charlotte", which is 44 characters long. Today the first label prints "Alder, Anna/Birch, Beatrice/Cedar, Charl", and a continued page prints "Alder, Anna/Birch, Beatrice/ (continued)". With the new rule the first label prints "Alder, Anna/Birch, Beatrice +1", which is 30 characters. Those 30 characters exceed the 28 available beside the mark, so the continued page drops one more owner and prints "Alder, Anna +2 (continued)".

I put the rule in one helper, OwnersWithin, which takes the name and a width, and I call it from both places so that the two lines cannot follow different rules. It walks the separators from the right, because the first candidate that fits is then the one that keeps the most owners. The length test includes the count itself, so the suffix can never push the line past the width. Printing the remaining owners on a second line would be the obvious alternative, but the layout sets m_linesOnLabel to 1 after the name, and the number of labels is worked out from the entries alone. A second name line would therefore disturb both the page breaks and the label count.

For the continued line I keep ContinuedLine as it is and hand it a name that already fits. It is shared code with its own contract, and changing its cut would probably affect other reports. The width I pass is derived from kContinuedMark instead of being written as 28, so it follows the mark if its wording ever changes. ContinuedLine then finds nothing left to cut and only appends the mark.

Some names need care. A name that fits is returned unchanged, including any odd separators in it. A name without "/" is cut at the width, as it is today. If the first owner alone leaves no room for the count, the helper falls back to that same plain cut, since a shortened first owner still identifies the run better than a count would. Blank stretches between separators, or after a trailing "/", are not counted as owners, and blanks and separators before the count are trimmed. A name that starts with a separator ends the walk safely, because nothing printable stands before it.

The helper takes a const std::string&. Name() already converts to that type at the existing ContinuedLine call, so the first label can pass it in the same way. The call to PrintLine still happens once per name, so the cursor, m_labelTop and the number of lines on the label move exactly as before. The text changes only for over-long names in which at least one whole owner can be kept.

A test should lay out an exhibitor with the 44-character name above and check the first label's text, then give the same exhibitor more entries than a page holds and check the continued line. It should also pin a name of exactly 40 characters with a "/", which stays whole on the first label, and a 50-character name without "/", which is still cut at 40. A long name with a trailing "/" is worth a case too, to show that the empty part is not counted.

@@ -6,6 +6,9 @@
  * noted in m_needPage and carried out at the top of the loop.
  */
 #include "reports/checkin_labels.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/document.h"
 #include "model/cat.h"
@@ -25,6 +28,32 @@
 constexpr std::size_t kNameWidth = 40;
 // The name takes the first line of the first label.
 constexpr int kFirstLabelEntries = kCheckinLinesPerLabel - 1;
+// Stands between the owners in a person's name.
+constexpr char kOwnerSeparator = '/';
+// What the continued mark leaves of the name's width.
+constexpr std::size_t kContinuedNameWidth = kNameWidth - std::string_view(kContinuedMark).size();
+
+// The name within `width` characters. A longer one stops after the last owner that fits whole and
+// tells how many are left out: "Alder, Anna +2". When not even the first owner fits together with
+// the count, the name is simply cut.
+std::string OwnersWithin(const std::string& name, std::size_t width) {
+    if (name.size() <= width) return name;
+    int omitted = 0;
+    std::size_t end = name.size();
+    std::size_t separator = name.rfind(kOwnerSeparator);
+    while (separator != std::string::npos) {
+        // Nothing but blanks up to the next separator is no owner.
+        if (name.find_first_not_of(' ', separator + 1) < end) ++omitted;
+        const std::size_t lastKept = name.find_last_not_of(" /", separator);
+        if (lastKept == std::string::npos) break;
+        std::string line = name.substr(0, lastKept + 1);
+        if (omitted > 0) line += Format(" +%d", omitted);
+        if (line.size() <= width) return line;
+        end = separator;
+        separator = name.rfind(kOwnerSeparator, separator - 1);
+    }
+    return name.substr(0, width);
+}
 }  // namespace
 
 // The further labels are rounded up: 4 entries need 1 label, 5 need 1 + (1 + 4) / 5 = 2, 9 still
@@ -70,7 +99,9 @@
             if (m_started) {
                 m_labelTop = frame.CursorY();
                 frame.UseFont(kNameSize);
-                frame.PrintLine(ContinuedLine(m_exhibitor->Name(), kNameWidth));
+                // Shortened by owners first, so ContinuedLine has nothing left to cut.
+                const std::string owners = OwnersWithin(m_exhibitor->Name(), kContinuedNameWidth);
+                frame.PrintLine(ContinuedLine(owners, kNameWidth));
                 m_linesOnLabel = 1;
             }
         }
@@ -96,7 +127,7 @@
             m_groups.ExhibitorOf(frame, *m_exhibitor, frame.IsDrawing());
             m_labelTop = frame.CursorY();
             frame.UseFont(kNameSize);
-            frame.PrintLine(std::string(m_exhibitor->Name().substr(0, kNameWidth)));
+            frame.PrintLine(OwnersWithin(m_exhibitor->Name(), kNameWidth));
             m_linesOnLabel = 1;
             m_entry = 0;
             m_started = true;
